The JsonWriter tests compare the exact output of a whole document only when its outermost value is an object. A document may equally be a lone scalar or an array, and a mistake in its final newline or indentation would go unnoticed. Please cover such documents, including infinities, which must come out as null, and check that a finished empty container or null also refuses further calls.

JsonWriter promises to write one JSON value, indented by two spaces and ending in a newline. That value need not be an object. The document text compared just before RefusesInvalidDocuments closes with "}\n", so it fixes the ending of an object and says nothing about the ending of a bare scalar. The check for a second top-level value, j.string("one").string("two"), does start from a scalar, but it expects only the std::logic_error and never looks at the text. A writer that forgot the newline after a lone scalar would therefore still satisfy both.

This matters because the class declares separate private functions for scalars and for closing a container. The step that completes the document is therefore probably reached by two routes, and each route deserves its own check. I put the new checks in a separate test, because a writer accepts only one top-level value and one long document cannot exercise this. A small document lambda creates a fresh stream and writer for each case and returns the text, in the same spirit as the misuse helper. A parameterized table would need another fixture for a handful of short cases, so plain EXPECT_EQ lines read better here.

For integer(-3) called on a new writer, the present tests have no expected text at all, while the new check requires exactly "-3\n". For an array that holds an object with id 1 and then the integer 2, the expected text puts the object's brace at two spaces, its member at four, and the closing bracket of the array in the first column. That pins the indentation to nesting depth, whichever kind of container is outermost. Empty containers at the top level must give "{}\n" and "[]\n", so the final newline has to appear even when there are no elements to indent.

The header says that number() writes null for NaN and for infinities. I check both signs, since a writer that compares against positive infinity alone would let the negative one through as text that is not JSON. HUGE_VAL serves for this: it comes from the cmath header, and with the usual IEEE doubles it is positive infinity. I also include boolean(false) and null(), so that these values are compared as complete documents too.

On the refusal side, two strings show that a scalar completes the document, but a container completes it when it is closed. The new misuse cases begin an array after a closed empty object, write null twice, and call endArray() once more after the only array is closed. In each chain the first value is legal and the last call must throw std::logic_error. The misuse helper runs the whole chain inside its check and does not say which call threw, so the valid first halves need the exact-text checks beside them. The header's contract already covers all of this, so I expect JsonWriter itself to need no change.

@@ -104,6 +104,35 @@
             "}\n");
 }
 
+// The outermost value need not be an object. Each document gets a new writer, since a writer takes
+// only one top-level value, and each text ends in a newline.
+TEST(JsonWriter, WritesAnyValueAtTopLevel) {
+  const auto document = [](auto&& steps) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    steps(json);
+    return out.str();
+  };
+  EXPECT_EQ(document([](JsonWriter& j) { j.string("one"); }), "\"one\"\n");
+  EXPECT_EQ(document([](JsonWriter& j) { j.integer(-3); }), "-3\n");
+  EXPECT_EQ(document([](JsonWriter& j) { j.boolean(false); }), "false\n");
+  EXPECT_EQ(document([](JsonWriter& j) { j.null(); }), "null\n");
+  // Infinities have no notation in JSON either, whatever their sign.
+  EXPECT_EQ(document([](JsonWriter& j) { j.number(HUGE_VAL); }), "null\n");
+  EXPECT_EQ(document([](JsonWriter& j) { j.number(-HUGE_VAL); }), "null\n");
+  EXPECT_EQ(document([](JsonWriter& j) { j.beginObject().endObject(); }), "{}\n");
+  EXPECT_EQ(document([](JsonWriter& j) { j.beginArray().endArray(); }), "[]\n");
+  EXPECT_EQ(document([](JsonWriter& j) {
+              j.beginArray().beginObject().key("id").integer(1).endObject().integer(2).endArray();
+            }),
+            "[\n"
+            "  {\n"
+            "    \"id\": 1\n"
+            "  },\n"
+            "  2\n"
+            "]\n");
+}
+
 TEST(JsonWriter, RefusesInvalidDocuments) {
   // Each call gets a new writer, so one refused document cannot affect the next. The whole chain
   // runs inside the check, and std::logic_error marks a mistake by the caller rather than bad
@@ -126,6 +155,10 @@
   misuse([](JsonWriter& j) { j.endObject(); });
   // A document is one top-level value; a second one is refused even though the first is complete.
   misuse([](JsonWriter& j) { j.string("one").string("two"); });
+  // Null and a closed empty container complete the document just as a string does.
+  misuse([](JsonWriter& j) { j.null().null(); });
+  misuse([](JsonWriter& j) { j.beginObject().endObject().beginArray(); });
+  misuse([](JsonWriter& j) { j.beginArray().endArray().endArray(); });
 }
 
 }  // namespace
